Manual testing with the stand-in back office can only exercise the happy path: nothing on the command line makes a request fail, so nobody can watch how a till copes with an error or a lost answer. Let `--fail METHOD,PATH,STATUS[,TIMES]` answer the next requests to that path with an error status from 400 to 599, and `--cut METHOD,PATH[,TIMES]` carry them out but drop the connection. TIMES defaults to 1, and both options can be repeated. A malformed value should stop the program with a message before the server is created. Accepted faults should be printed at startup.

Besides the help option, the program registers five options with the parser: `portOpt`, `dbOpt`, `anyOpt`, `publicOpt` and `noUpdateOpt`. They decide where the server listens, what it stores, which address it hands out and whether it offers an update. None of them makes a single request fail or lose its answer. Someone who starts the server to try a till by hand therefore has no way to ask for a failed request or a lost answer from the command line.

The server class already has what is needed. `DevServer::injectReply` makes the next `times` requests to a method and path answer with a given reply, and `DevServer::cutAnswers` lets the next `times` requests be handled in full and then cuts the connection. Both are declared as hooks that tests call in-process. The missing piece is only a route from the command line to those two calls, so the work belongs in this entry point and the server class can stay as it is.

I want two options and not one with a special status for the cut, because the two faults mean different things to a tester. With `--fail` the till gets an error answer. With `--cut` the server's writes stay and the till simply never hears about them, which is the case where a retry could book something twice. Separate names make that difference clear in the help text, and `--cut` then has no status field that would have to be ignored.

Each value is split at commas. A colon would be the other obvious separator, but this code base writes captured route segments as `:name`, so a colon in a value would invite confusion. The method is converted to upper case, so `post` works like `POST`. The path is the concrete one that the till requests, such as `/api/pos/order/7`, because `injectReply` and `cutAnswers` take a path and not a route pattern. A path containing `?` is refused: the server's request types keep path and query apart, so such a value would probably never match, and the tester would wait for a fault that does not come.

Number parsing can rely on `toInt` returning 0 for text that is no number. A status of 0 lies outside 400 to 599 and a count of 0 is below 1, so the range checks also reject garbage without separate `ok` flags. Limiting the status to 400 through 599 keeps `--fail` true to its name; a 200 with an error body would only confuse. Internally, a status of 0 marks a parsed `--cut` value, and this cannot clash with `--fail` because 0 never passes its range check.

Take `--fail GET,/api/pos/order/7,503,2`. At present the parser does not know `--fail`, so `parser.process(app)` ends the process. With the option in place, the value gives method `GET`, path `/api/pos/order/7`, status 503 and a count of 2, and the next two such requests get a 503 whose body is an `error` object. `--cut POST,/api/pos/order` has no count, so the default of 1 applies and one answer is lost. `--fail POST,/api/pos/order,200` is refused with a message on stderr and exit code 1, and so is `--cut POST,/api/pos/order,0`.

The values have to be checked after `parser.process(app)` and before the `try` block. At that point no `DevServer` exists, so a typing mistake cannot leave a new database file behind or occupy the port. The faults are then set directly after the server is constructed and before `server.start`, so they are in place for the first request. Each one is also printed to stdout at that point. Those lines come before the listening line, so a script that waits for the listening line still finds it last, and the existing flush covers them as well. Without either option nothing extra is printed.

Two details depend on the server class and still have to be checked. It keeps injections and cuts in hashes, so giving `--fail` twice for the same method and path probably leaves only the later one in force. The bearer check probably also runs before an injected reply is considered, so a request without a valid token would still be turned away in the usual manner. Neither matters for a till that is set up normally, and repeating an option for different paths is the use I have in mind.

A test should pin down the accepted forms with and without a count, and the refusals: too few or too many fields, a path that does not start with a slash, a path with a query, a status of 399 or 600, and a count of 0 or plain text. Starting the program with one `--fail` and one `--cut` value should then show that the configured number of requests is affected and that the following one is answered normally.

@@ -1,5 +1,7 @@
 // The stand-in back office for the demo and for manual testing.
 //   velquarin-devserver [--port 3000] [--db FILE|:memory:]
+//       [--fail METHOD,PATH,STATUS[,TIMES]]...   (answer the next requests with an error)
+//       [--cut METHOD,PATH[,TIMES]]...           (carry them out, but lose the answer)
 //   velquarin-devserver --write-invoice-pages DIR   (the demo's sample pages, then exit)
 #include "dev_server.h"
 #include "invoice_samples.h"
@@ -12,6 +14,41 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One value of --fail, or of --cut when the status is 0.
+struct Fault {
+    QByteArray method;
+    QString path;
+    int status = 0;
+    int times = 1;
+};
+
+// Reads "METHOD,PATH,STATUS[,TIMES]", for --cut without STATUS; std::nullopt when malformed.
+std::optional<Fault> parseFault(const QString &spec, bool withStatus)
+{
+    const QStringList parts = spec.split(QLatin1Char(','));
+    const qsizetype timesAt = withStatus ? 3 : 2;
+    if (parts.size() < timesAt || parts.size() > timesAt + 1)
+        return std::nullopt;
+    Fault fault;
+    fault.method = parts.at(0).toUpper().toLatin1();
+    fault.path = parts.at(1);
+    if (fault.method.isEmpty() || !fault.path.startsWith(QLatin1Char('/')) || fault.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, which both range checks refuse.
+    if (withStatus)
+        fault.status = parts.at(2).toInt();
+    if (parts.size() > timesAt)
+        fault.times = parts.at(timesAt).toInt();
+    if ((withStatus && (fault.status < 400 || fault.status > 599)) || fault.times < 1)
+        return std::nullopt;
+    return fault;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,10 +85,31 @@
                                  QStringLiteral("url"));
     QCommandLineOption noUpdateOpt(QStringLiteral("no-update-offer"),
                                    QStringLiteral("the release feed offers no newer version than the app's own"));
-    parser.addOptions({portOpt, dbOpt, anyOpt, publicOpt, noUpdateOpt});
+    QCommandLineOption failOpt(QStringLiteral("fail"),
+                               QStringLiteral("answer the next TIMES (default 1) requests with STATUS (400-599); repeatable"),
+                               QStringLiteral("METHOD,PATH,STATUS[,TIMES]"));
+    QCommandLineOption cutOpt(QStringLiteral("cut"),
+                              QStringLiteral("carry out the next TIMES (default 1) requests but cut the connection; repeatable"),
+                              QStringLiteral("METHOD,PATH[,TIMES]"));
+    parser.addOptions({portOpt, dbOpt, anyOpt, publicOpt, noUpdateOpt, failOpt, cutOpt});
     // Ends the process itself for --help and for unknown options, so neither gets as far as
     // creating the server.
     parser.process(app);
+
+    // Checked before the server exists, so a mistyped value touches neither database nor port.
+    QList<Fault> faults;
+    for (const bool withStatus : {true, false}) {
+        const QStringList specs = parser.values(withStatus ? failOpt : cutOpt);
+        for (const QString &spec : specs) {
+            const std::optional<Fault> fault = parseFault(spec, withStatus);
+            if (!fault) {
+                std::fprintf(stderr, "[DevServer] malformed value for --%s: %s\n", withStatus ? "fail" : "cut",
+                             qPrintable(spec));
+                return 1;
+            }
+            faults.append(*fault);
+        }
+    }
 
     try {
         velquarin::dev::DevServer::Options options;
@@ -61,6 +119,19 @@
         // --no-update-offer is given.
         options.offerUpdate = !parser.isSet(noUpdateOpt);
         velquarin::dev::DevServer server(options);
+        for (const Fault &fault : faults) {
+            if (fault.status == 0) {
+                server.cutAnswers(fault.method, fault.path, fault.times);
+                std::printf("[DevServer] %s %s: next %d cut after handling\n", fault.method.constData(),
+                            qPrintable(fault.path), fault.times);
+            } else {
+                server.injectReply(fault.method, fault.path,
+                                   velquarin::dev::DevReply::error(fault.status, QStringLiteral("set with --fail")),
+                                   fault.times);
+                std::printf("[DevServer] %s %s: next %d answered with %d\n", fault.method.constData(),
+                            qPrintable(fault.path), fault.times, fault.status);
+            }
+        }
         // toUShort gives 0 for text that is no number or lies above 65535, such as "70000". The
         // port returned is the one reported below, and 0 means that listening failed. Without
         // --listen-any only this machine can connect.
